The fixture in the ClosestSystem tests can build only one kind of seeker: at (0, 0), with a range of 40, looking for Invader alone. The direct tests therefore cannot say what a seeker should do when it requires two classes together, has a different range from another seeker, or stands elsewhere and moves. Let a test choose the seeker's position, range and required classes, keeping today's values as defaults, and add direct cases with explicit expected targets and change logs for those three situations. The randomised comparison should keep working as it does.

The `seeker` helper takes one argument, `reporting`, and fixes everything else. It passes 40 and `ecs::classes<Invader>()` to `Closest`, and it spawns the entity with a `Pos` at (0, 0) that the helper does not hand back. A test that uses it can vary the invaders and the presence of a callback, but not the seeker itself.

Those fixed values are real inputs to the system. `Closest` has a `min_radius` and a `query` per seeker, and the seeker's own `Pos` decides every distance. With the present helper, a system that always used 40, or that checked just the first class of a query, would satisfy any expectation written about such a seeker. So would one that measured from the origin instead of from the seeker.

The randomised pass does build seekers that require `Invader` and `Marker` together. However, it compares the system's pass with a variant that visits each seeker through `updateEntity`. Both routes probably end in the same choice function, so a mistake in the choice rule could appear in both logs and still compare equal. Direct cases with targets worked out by hand close that gap, because their expectations do not come from the system itself.

I want the helper to stay short at the call site, because most tests are happy with the defaults. Adding more positional parameters after `reporting` would give calls in which a bare number or boolean says little, and a test that wants just another range would have to repeat the earlier arguments. A small aggregate, `SeekerOptions`, with default member values lets a test name what differs, as in `seeker({.range = 10})`. The code base already relies on C++20, since `ComponentOf` takes a class type as a template argument, so designated initializers are available.

I place `SeekerOptions` at namespace scope, not inside the fixture. A nested struct whose default member initializers are needed for a `= {}` default argument in the same enclosing class is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the problem does not arise, and `seeker()` with no argument still means a reporting seeker at (0, 0) with range 40 and the class `Invader`.

For the position I use a `std::shared_ptr<Pos>` instead of two coordinates. The helper returns the `Closest`, and a test that moves the seeker needs a handle on its position. If the test creates the `Pos` and passes it in, it can change `pos->x` between updates without the helper having to return the entity as well. `Entity::add` stores the component it is given, so the test and the seeker share one object.

The query with two classes needs a second component class. `Marker` already exists for that purpose, but it is declared inside `pass`, which comes after the direct tests. I move its declaration, unchanged, above the fixture. The code in `pass` still finds it by ordinary lookup in the enclosing namespace. Declaring another class under the same string "tests.ClosestMarker" would be wrong, because `ComponentKey::forClass` raises an error when two classes claim one name.

The first case gives the seeker both classes. An invader at (3, 4) is 5 away but lacks `Marker`, while one at (0, 30) carries both. With the present helper the nearer one would be chosen, since the query is `Invader` alone; with both classes required, the target must be the one 30 away. Once the nearer entity gains `Marker` it takes over. When it then loses `Invader` but keeps `Marker`, the target goes back, so the case covers the absence of either class. The log must read `marked`, `plain`, `marked`.

The second case puts two seekers at (0, 0), one with range 10 and one with the default 40. An invader at (0, 30) is 30 away, so the wide seeker takes it and the narrow one keeps a null target. The narrow seeker must report nothing, because going from none to none is not a change. An invader at (6, 8) is sqrt(36 + 64) = 10 away, exactly on the narrow bound, and the bound counts as inside the range. Both seekers then choose it, and the shared log holds the first invader once and the second twice.

The third case starts the seeker at (100, 0) with invaders at (0, 0) and (130, 0). Their distances are 100 and 30, so the right one is chosen; measured from the origin, the left one would win at distance 0. Moving the seeker to x = 10 gives distances of 10 and 120 and switches the target to the left one. At x = 65 both are 65 away, beyond 40, and the target must become null with one report.

All these coordinates give whole-number distances, so the expectations do not depend on rounding. I avoid ties between invaders that are within range, because tie-breaking is a separate rule and would blur what each case checks. The invaders carry no `Closest` and the seekers carry no `Invader`, so the cases also do not touch the question of whether a seeker could pick itself.

The call that passes `false` has to change with the helper's parameter, and `seeker({.reporting = false})` says more clearly what is turned off. Its expectations stay as they are. The opening comment says that the fixture puts a seeker at the origin and lists what the direct tests cover, so it needs to describe the configurable seeker and the three new subjects. The randomised pass itself needs no other adjustment: the `Marker` it uses has the same name, base and key, which leaves the worlds it builds the same.

@@ -1,10 +1,11 @@
 /*
  * Tests ClosestSystem, which keeps each seeker's Closest target on the nearest registered entity
  * with the wanted classes within range, and calls its callback when the target object changes. The
- * fixture puts a seeker at the origin and invaders wherever a test asks. The direct tests cover
- * the range boundary, ties, moves, departures and a missing callback. A randomised pass runs
- * identically seeded worlds under the system and under a pairwise variant, and requires the same
- * change logs while callbacks alter the world.
+ * fixture puts seekers, each with its own position, range and classes, and invaders wherever a
+ * test asks. The direct tests cover the range boundary, ties, moves of seeker and target,
+ * departures, a missing callback, several required classes and seekers of different ranges. A
+ * randomised pass runs identically seeded worlds under the system and under a pairwise variant,
+ * and requires the same change logs while callbacks alter the world.
  */
 #include "src/ecs/systems/ClosestSystem.h"
 
@@ -30,17 +31,29 @@
 using small_engine::install;
 using small_engine::spawn;
 
+// A second class, so that some seekers require Invader and Marker together.
+class Marker : public ecs::ComponentOf<Marker, "tests.ClosestMarker"> {};
+
+// What a seeker looks for and from where: by default invaders within 40 of (0, 0), with every
+// change logged. A test that moves the seeker passes its own pos and keeps it.
+struct SeekerOptions {
+    std::shared_ptr<Pos> pos = std::make_shared<Pos>(0, 0);
+    double range = 40;
+    ecs::ComponentClasses query = ecs::classes<Invader>();
+    bool reporting = true;
+};
+
 class ClosestSystemTest : public ::testing::Test {
 protected:
-    // A seeker at (0, 0) looking for invaders within 40, logging every change.
-    std::shared_ptr<Closest> seeker(bool reporting = true) {
+    // A seeker as the options describe it; all reporting seekers share the one log.
+    std::shared_ptr<Closest> seeker(const SeekerOptions& options = {}) {
         // When not reporting, a null callback is passed; the target is still kept up to date.
         Closest::OnChange onChange = nullptr;
-        if (reporting) {
+        if (options.reporting) {
             onChange = [this](const std::shared_ptr<ecs::Entity>& t) { changes.push_back(t); };
         }
-        auto closest = std::make_shared<Closest>(40, ecs::classes<Invader>(), onChange);
-        spawn(engine, {std::make_shared<Pos>(0, 0), closest});
+        auto closest = std::make_shared<Closest>(options.range, options.query, onChange);
+        spawn(engine, {options.pos, closest});
         return closest;
     }
     std::shared_ptr<ecs::Entity> invader(double x, double y) {
@@ -105,22 +118,69 @@
 }
 
 TEST_F(ClosestSystemTest, WithoutACallbackTheTargetStillFollows) {
-    auto closest = seeker(false);
+    auto closest = seeker({.reporting = false});
     auto a = invader(5, 0);
     engine.update(0.1);
     EXPECT_EQ(closest->target, a);
     engine.removeEntities({a});
     engine.update(0.1);
     EXPECT_EQ(closest->target, nullptr);
+}
+
+// The nearer invader is passed over while it lacks either of the two classes.
+TEST_F(ClosestSystemTest, ATargetCarriesEveryClassOfTheQuery) {
+    auto closest = seeker({.query = ecs::classes<Invader, Marker>()});
+    auto plain = invader(3, 4);
+    auto marked = invader(0, 30);
+    marked->add({std::make_shared<Marker>()});
+    engine.update(0.1);
+    EXPECT_EQ(closest->target, marked);
+    plain->add({std::make_shared<Marker>()});
+    engine.update(0.1);
+    EXPECT_EQ(closest->target, plain);
+    // It keeps Marker, which alone is not enough either.
+    plain->remove_cls<Invader>();
+    engine.update(0.1);
+    EXPECT_EQ(closest->target, marked);
+    EXPECT_EQ(changes, (std::vector<std::shared_ptr<ecs::Entity>>{marked, plain, marked}));
+}
+
+TEST_F(ClosestSystemTest, EachSeekerKeepsToItsOwnRange) {
+    auto narrow = seeker({.range = 10});
+    auto wide = seeker();
+    auto a = invader(0, 30);
+    engine.update(0.1);
+    // Nothing is within 10, so the narrow seeker has no target and reports nothing.
+    EXPECT_EQ(narrow->target, nullptr);
+    EXPECT_EQ(wide->target, a);
+    auto b = invader(6, 8); // exactly 10 away
+    engine.update(0.1);
+    EXPECT_EQ(narrow->target, b);
+    EXPECT_EQ(wide->target, b);
+    EXPECT_EQ(changes, (std::vector<std::shared_ptr<ecs::Entity>>{a, b, b}));
+}
+
+TEST_F(ClosestSystemTest, DistancesFollowTheMovingSeeker) {
+    auto pos = std::make_shared<Pos>(100, 0);
+    auto closest = seeker({.pos = pos});
+    auto left = invader(0, 0);
+    auto right = invader(130, 0);
+    engine.update(0.1);
+    EXPECT_EQ(closest->target, right);
+    pos->x = 10;
+    engine.update(0.1);
+    EXPECT_EQ(closest->target, left);
+    // Halfway, both are 65 away and out of range.
+    pos->x = 65;
+    engine.update(0.1);
+    EXPECT_EQ(closest->target, nullptr);
+    EXPECT_EQ(changes, (std::vector<std::shared_ptr<ecs::Entity>>{right, left, nullptr}));
 }
 
 // The pass against each seeker choosing among all registered entities: the
 // same changes in the same order, while the callbacks register, unregister,
 // move and change entities. Entities are named by the order they were made in.
 namespace pass {
-
-// A second class, so that some seekers require Invader and Marker together.
-class Marker : public ecs::ComponentOf<Marker, "tests.ClosestMarker"> {};
 
 struct World {
     // walk selects the pairwise variant; the two worlds are otherwise built the same way, so their
